Give `OutputHolds` the same rounding as `PixelUnderPointer`. At scales that binary cannot hold exactly, such as 1.2, the point at the far edge of a 1920-pixel-wide output (1600 units in) still counts as on it, so the output and its right-hand neighbour both claim that point. A position within 1e-9 of a pixel below either edge should count as at that edge. The x and y rules are also written out separately in the pointer and rectangle conversions, which invites such drift. State each of them once for both axes, leaving the other functions' results unchanged.

`OutputHolds` computes `dx` and `dy` as the logical distance from the output's corner times its scale, and then compares them directly with 0 and with the picture's size. `PixelUnderPointer` computes the same two products but passes them to `FloorToInt`, and its contract says that a product within 1e-9 below a whole number counts as that number. The two functions therefore answer related questions about the same point with different rounding.

The difference matters as soon as the scale is not exact in binary. The double nearest to 1.2 is slightly less than 1.2. With an output at x 0, scale 1.2 and 1920 pixels wide, the logical width is 1600 units, so a point at 1600 lies on the far edge and should be off the output. In extended precision the product is about 1919.99999999999993, which is less than 1920, so the present `dx < output.pixels.w` is true and the output claims the point.

If a second output starts at x 1600, its `dx` for that point is exactly 0, so it claims the point as well. Code that takes the first output holding the pointer would probably pick the left one, and `PixelUnderPointer` would then clamp to column 1919 there instead of returning column 0 of the right one. The comment in `OutputHolds` says that the far edges are excluded, and its example at scale 1 is correct, but the comparison does not keep that promise at scale 1.2.

The smallest fix would be to subtract `slack` in the two far-edge comparisons. That would leave a gap just before the shared edge. Take a point 1e-10 units before 1600. The left output's product is about 1.2e-10 below 1920, so the left output would now reject it, while the right output would still see a negative distance and reject it too. The margin has to apply at the near edge as well as at the far one.

So the rule I want is that an output holds a point when the pixel computed for it, before any clamping, lies inside the picture. Adding `slack` to the position and requiring the sum to be at least 0 and less than the pixel count says exactly that. At 1600 units and scale 1.2 the sum is just above 1920, so the left output rejects the point, and the right output still accepts it at 0. For the point 1e-10 before the edge, the left output also rejects it and the right one, at scale 1, accepts it.

I could call `FloorToInt` in `OutputHolds` and compare the resulting int, but `FloorToInt` returns 0 for a value that is not a number. An output whose origin is NaN holds no point today, because both comparisons are false, and with the int version it would appear to hold the point in column 0. Comparing the long double directly keeps the answer false, so `AxisHolds` does that.

The underlying cause is that the position formula is written four times, once per axis in each of two functions, and nothing ties the copies together. The region functions have the same shape: `LogicalRegionCovering` and `PhysicalOfRegion` each spell out every edge for x and again for y, with only the field names changed. I therefore prefer to write each axis rule once and apply it twice, rather than patch one more copy of it.

The pieces are small. `Axis` carries an output's origin, scale and pixel count for one direction, and `Span` carries a start and an exclusive end. `PositionOn` is the single product, and both `PixelAt` and `AxisHolds` use it. `UnitsCovering` and `PixelsOfUnits` are the two directions of the region conversion, and `RectOf` combines two spans into a rectangle and returns an empty one when either span has no length, as both region functions do now.

The scale in `Axis` has to be long double. The region code multiplies an int by `s`, which is long double today, and an int times a plain double would be evaluated in double and could round differently. `Period` takes the long double too, which makes its cast unnecessary. Its tolerance is the literal 1e-9L, the same value as `slack`, so I use the constant there and the period for a given scale does not change.

The region results have to stay as they are, because `LiveScreen.cpp` uses both functions to choose a region and to work out which pixels it covers. At scale 1.25, physical columns 3 up to 7 divide to 2.4 and 5.6, which become units 2 to 6 and then 0 to 8 with period 4, on an output wide enough. `PhysicalOfRegion` turns units 0 to 8 into pixels 0 up to 10. `UnitsCovering` and `PixelsOfUnits` perform the same operations in the same order and give the same numbers. The limit to the logical size still comes after the widening, so that an edge there need not be a multiple of the period.

`ShownRectToBuffer` also repeats one step per axis, the minimum and maximum of two mapped corners plus one. `SpanOver` can hold that step, and `RectOf` builds the result. Under `Rotate180` in a 100-wide picture, columns 10 to 29 map to 89 and 70, which gives the span 70 up to 90 and so x 70 and width 20, as before. The comment there mentions a + 1 below it, which moves into `SpanOver`, so the comment has to say so.

One limit remains. The margin is measured in physical pixels, so two neighbours with different scales convert it to slightly different logical distances. In a strip less than 1e-9 units wide before the shared edge, both outputs or neither could still hold a point. Measuring the margin in logical units would remove that, but `OutputHolds` would then disagree with `PixelUnderPointer`, which is the worse outcome. Pointer positions are probably far coarser than that strip, so I accept it.

The header describes `OutputHolds` as `x <= px < x + w / scale`. That remains the rule up to the 1e-9 margin, and the signature does not change. A caller can notice a difference only within that margin below an edge: such a point stops being on the output at its far edge and starts being on it at its near edge. Points beyond the margin get the answer they get today.

A test should pin down the shared edge: a 1920-pixel-wide output at scale 1.2 next to one at x 1600, with the point at 1600 held only by the second, and the same arrangement vertically. A point 1e-10 before the edge should also belong to the second output, and one at 1599.5 to the first. An output with a NaN origin should hold nothing. The existing checks that pair `LogicalRegionCovering` with `PhysicalOfRegion`, and those on `ShownRectToBuffer`, should guard the parts that must not change.

@@ -19,6 +19,8 @@
 constexpr long double limit = 1 << 30;
 // A product this close below a whole number is that number: scales such as 1.2 are not exact in
 // binary, and 5 * 1.2 must give pixel 6, not 5.
+// The same margin tells whether a length is whole (Period) and where an output begins and ends
+// (AxisHolds), so that these agree with the pixel a point is given.
 constexpr long double slack = 1e-9L;
 
 // floor(v) as an int within +-2^30; 0 for a value that is not a number.
@@ -35,17 +37,30 @@
     return static_cast<int>(std::clamp(std::ceil(v - slack), -limit, limit));
 }
 
+// Whole pixels or logical units from start up to, but not including, end.
+struct Span {
+    int start, end;
+};
+
+// One direction of an output. x and y follow the same rules, so each rule is written once for an
+// Axis and the public functions apply it to both.
+struct Axis {
+    long double origin; // logical position of the near edge
+    long double scale;  // physical pixels per logical unit
+    int pixels;         // the shown picture's length in physical pixels
+};
+
 bool Usable(const OutputPlace& o) {
     return o.pixels.w > 0 && o.pixels.h > 0 && o.scale > 0 && std::isfinite(o.scale);
 }
 
 // The smallest count of logical units (1 to 8) whose physical length is whole at this scale;
 // 1 when none is.
-int Period(double scale) {
+int Period(long double scale) {
     // At scale 1.25 the products are 1.25, 2.5, 3.75 and 5, so the period is 4.
     for (int q = 1; q <= 8; ++q) {
-        const long double p = static_cast<long double>(scale) * q;
-        if (std::fabs(p - std::nearbyint(p)) < 1e-9L)
+        const long double p = scale * q;
+        if (std::fabs(p - std::nearbyint(p)) < slack)
             return q;
     }
     return 1;
@@ -62,6 +77,71 @@
     return -FloorTo(-v, q);
 }
 
+Axis AxisX(const OutputPlace& o) {
+    return {o.x, o.scale, o.pixels.w};
+}
+
+Axis AxisY(const OutputPlace& o) {
+    return {o.y, o.scale, o.pixels.h};
+}
+
+Span SpanX(IRect r) {
+    return {r.x, r.x + r.w};
+}
+
+Span SpanY(IRect r) {
+    return {r.y, r.y + r.h};
+}
+
+// The span that holds both pixels, given in either order.
+Span SpanOver(int a, int b) {
+    return {std::min(a, b), std::max(a, b) + 1};
+}
+
+// The rectangle of two spans; empty when either has no length.
+IRect RectOf(Span x, Span y) {
+    if (x.end <= x.start || y.end <= y.start)
+        return {};
+    return {x.start, y.start, x.end - x.start, y.end - y.start};
+}
+
+// How many physical pixels, fractions included, the logical point p lies past the near edge.
+long double PositionOn(const Axis& a, double p) {
+    return (static_cast<long double>(p) - a.origin) * a.scale;
+}
+
+// The pixel under p, or the nearest one when p is off the axis.
+int PixelAt(const Axis& a, double p) {
+    // Usable has made sure the length is at least 1, so the upper bound can't fall below 0.
+    return std::clamp(FloorToInt(PositionOn(a, p)), 0, a.pixels - 1);
+}
+
+// True when the pixel under p needs no clamping. Compared before any conversion to int, so that
+// a position that is not a number is off the axis rather than at 0.
+bool AxisHolds(const Axis& a, double p) {
+    const long double at = PositionOn(a, p) + slack;
+    return at >= 0 && at < a.pixels;
+}
+
+// The logical units that cover these pixels, widened to multiples of the period.
+Span UnitsCovering(const Axis& a, Span pixels) {
+    const int q = Period(a.scale);
+    const int units = CeilToInt(a.pixels / a.scale);
+    // At scale 1.25, physical columns 3 up to 7 become units 2 to 6, then 0 to 8, which cover
+    // pixels 0 up to 10. The limit to the logical size comes last, so an edge there may be no
+    // multiple of the period.
+    return {std::max(0, FloorTo(FloorToInt(pixels.start / a.scale), q)),
+            std::min(units, CeilTo(CeilToInt(pixels.end / a.scale), q))};
+}
+
+// The pixels that these logical units cover, within the picture.
+Span PixelsOfUnits(const Axis& a, Span units) {
+    // Both edges are floored alike, so neighbouring regions neither overlap nor leave a gap: at
+    // scale 1.5, unit 0 covers pixel 0 and unit 1 covers pixels 1 and 2.
+    return {std::clamp(FloorToInt(units.start * a.scale), 0, a.pixels),
+            std::clamp(FloorToInt(units.end * a.scale), 0, a.pixels)};
+}
+
 } // namespace
 
 OutputTransform OutputTransformOf(int value) {
@@ -76,21 +156,16 @@
 IPoint PixelUnderPointer(double px, double py, const OutputPlace& output) {
     if (!Usable(output) || !std::isfinite(px) || !std::isfinite(py))
         return {0, 0};
-    const long double s = output.scale;
-    const int x = FloorToInt((static_cast<long double>(px) - output.x) * s);
-    const int y = FloorToInt((static_cast<long double>(py) - output.y) * s);
-    // Usable has made sure both sizes are at least 1, so the upper bounds can't fall below 0.
-    return {std::clamp(x, 0, output.pixels.w - 1), std::clamp(y, 0, output.pixels.h - 1)};
+    return {PixelAt(AxisX(output), px), PixelAt(AxisY(output), py)};
 }
 
 bool OutputHolds(double px, double py, const OutputPlace& output) {
     if (!Usable(output) || !std::isfinite(px) || !std::isfinite(py))
         return false;
-    const long double dx = (static_cast<long double>(px) - output.x) * output.scale;
-    const long double dy = (static_cast<long double>(py) - output.y) * output.scale;
     // The far edges are excluded, so at scale 1 a point 1920 units into a 1920-pixel-wide output
-    // is off it.
-    return dx >= 0 && dy >= 0 && dx < output.pixels.w && dy < output.pixels.h;
+    // is off it. At scale 1.2 so is a point 1600 units in, though its product is a hair below
+    // 1920; without the slack a neighbour starting there would hold the same point.
+    return AxisHolds(AxisX(output), px) && AxisHolds(AxisY(output), py);
 }
 
 ISize BufferSize(ISize shown, OutputTransform transform) {
@@ -127,45 +202,24 @@
         return {};
     // The two opposite corners map to two opposite corners of the turned rectangle.
     const IPoint a = ShownToBuffer({r.x, r.y}, shown, transform);
-    // Takes the last pixel inside, hence the - 1 here and the + 1 below. Under Rotate180 in a
-    // 100-wide picture, columns 10 to 29 map to 89 and 70, giving x 70 and width 20.
+    // Takes the last pixel inside, hence the - 1 here and the + 1 in SpanOver. Under Rotate180 in
+    // a 100-wide picture, columns 10 to 29 map to 89 and 70, giving x 70 and width 20.
     const IPoint b = ShownToBuffer({r.x + r.w - 1, r.y + r.h - 1}, shown, transform);
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0 + 1, std::max(a.y, b.y) - y0 + 1};
+    return RectOf(SpanOver(a.x, b.x), SpanOver(a.y, b.y));
 }
 
 IRect LogicalRegionCovering(IRect physical, const OutputPlace& output) {
     if (!Usable(output) || physical.empty())
         return {};
-    const long double s = output.scale;
-    const int q = Period(output.scale);
-    const int logicalW = CeilToInt(output.pixels.w / s);
-    const int logicalH = CeilToInt(output.pixels.h / s);
-    const int x0 = std::max(0, FloorTo(FloorToInt(physical.x / s), q));
-    const int y0 = std::max(0, FloorTo(FloorToInt(physical.y / s), q));
-    // At scale 1.25, physical columns 3 up to 7 become units 2 to 6, then 0 to 8, which cover
-    // pixels 0 up to 10. The limit to the logical size comes last, so an edge there may be no
-    // multiple of the period.
-    const int x1 = std::min(logicalW, CeilTo(CeilToInt((physical.x + physical.w) / s), q));
-    const int y1 = std::min(logicalH, CeilTo(CeilToInt((physical.y + physical.h) / s), q));
-    if (x1 <= x0 || y1 <= y0)
-        return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return RectOf(UnitsCovering(AxisX(output), SpanX(physical)),
+                  UnitsCovering(AxisY(output), SpanY(physical)));
 }
 
 IRect PhysicalOfRegion(IRect logical, const OutputPlace& output) {
     if (!Usable(output) || logical.empty())
         return {};
-    const long double s = output.scale;
-    const int x0 = std::clamp(FloorToInt(logical.x * s), 0, output.pixels.w);
-    const int y0 = std::clamp(FloorToInt(logical.y * s), 0, output.pixels.h);
-    // Both edges are floored alike, so neighbouring regions neither overlap nor leave a gap: at
-    // scale 1.5, unit 0 covers pixel 0 and unit 1 covers pixels 1 and 2.
-    const int x1 = std::clamp(FloorToInt((logical.x + logical.w) * s), 0, output.pixels.w);
-    const int y1 = std::clamp(FloorToInt((logical.y + logical.h) * s), 0, output.pixels.h);
-    if (x1 <= x0 || y1 <= y0)
-        return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return RectOf(PixelsOfUnits(AxisX(output), SpanX(logical)),
+                  PixelsOfUnits(AxisY(output), SpanY(logical)));
 }
 
 } // namespace tintaro
